The icon drawing repeats values that have to agree. The arrow and the tray line spell out the same amber separately, the sheen's first and last stops each carry their own copy of one silver, and the arrow's mirrored corners restate the same two proportions by hand. The hole and the ring around it give their radius twice as well. Adjusting the artwork means finding every copy, and a missed one leaves a seam or a lopsided arrow. State each of these shared values once and make the gradients and the arrow outline easier to read. The icon must look exactly as it does today.

The drawing code is correct today, so this is purely about how it is written. Several values are tied together by intent, but the code keeps them equal only because somebody typed them the same way twice. The clearest case is the sheen: its comment says that the first and last stops share a colour so that the sweep closes without a seam, yet `QColor(236, 240, 244)` is written at both 0.00 and 1.00. Changing one and not the other would produce exactly the seam that the comment warns about.

The amber is the same kind of problem. The arrow's brush and the tray line's pen both use `QColor(251, 191, 36)`, and they are meant to read as one motif. I give that colour a name, `Amber`, next to the arrow's other measurements and use it in both places. The sheen's shared colour becomes `Silver` in the same way. Both are local constants, because they belong to one drawing and I see no reason for a wider scope.

The arrow outline is the hardest part to read. Every corner repeats `Arrow + QPointF(...)`, and the proportions 0.35 and 0.8 recur with alternating signs. The shape is symmetrical about a vertical line through `Arrow`, but a reader has to check that corner by corner. I name the two proportions `Shaft` and `Head`, and a small lambda, `At`, converts a position in units of `A` into a point on the image. The outline then becomes one short list of corners in which the mirrored pairs are easy to see. `Head` serves both as half the head's width and as its length, since the present code uses 0.8 for both, and a comment says so.

I considered building one half of the arrow and mirroring it in a loop, but for seven corners that would hide the shape behind index arithmetic. Translating and scaling the painter would also remove the repeated origin, but scaling would affect the pen width too, and the transform would have to be undone before the tray line. Computing points directly leaves the painter's state alone. I also keep the `QPainterPath` and the `drawPath` call instead of switching to `drawPolygon`, so that the same closed path reaches the painter.

The corners must come out identical, not merely close. With `S` at 256, `A` is 33.28 and `Arrow` is (189.44, 158.72). The shaft's top right corner is currently `Arrow + QPointF(A * 0.35, -A * 1.0)`, an offset of (11.648, -33.28), which gives (201.088, 125.44). Under the new lines `At(Shaft, -1.0)` performs the same multiplications and the same addition, so it gives the same point. The tip is at (189.44, 185.344) both ways. Moving a minus sign from `A` to the other factor does not change a floating-point product, so the left-hand corners match as well.

For the gradients I use `setStops` with a braced list in place of the run of `setColorAt` calls. The positions and colours stay in the same order, and each gradient starts without any stops of its own, so replacing the whole list has the same effect as adding to it. At position 1.00 the sheen still gets 236, 240, 244, now through `Silver`. I treat the ground gradient the same way, although it has only two stops, so that both gradients are written in one style.

The two circles around the disc's centre need less. `Radius * 0.16` and `Radius * 0.36` are each written twice because the ellipse calls take a horizontal and a vertical radius. Naming them `Hole` and `Ring` means that one number controls each circle and neither can turn into an oval by accident. The hole still depends on the path's odd-even fill, so it remains the second ellipse added to `Disc`, and the comment explaining that stays where it is.

The outline needs `QPolygonF`, so I include its header directly. I fill the polygon with the stream operator, because that works across Qt versions without relying on an initializer-list constructor. `addPolygon` starts a subpath at the first corner and draws lines to the rest, but it does not close the shape. The `closeSubpath` call therefore has to stay, otherwise the outline pen would leave the shaft's left edge undrawn.

The application uses `DiscfoldIcon` at 256 for its window icon, and the artwork tool saves the result as a PNG, so neither caller should notice anything. A useful test would compare the image before and after, pixel for pixel, at 256 and at a small size such as 16, using the same Qt build for both. Checking only a few sample colours would be weaker, since a misplaced arrow corner would mostly show up along antialiased edges.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 namespace corvane {
@@ -28,8 +29,7 @@
     const QRectF Tile(Inset, Inset, S - 2 * Inset, S - 2 * Inset);
     const qreal Corner = S * 0.2;
     QLinearGradient Ground(Tile.topLeft(), Tile.bottomLeft());
-    Ground.setColorAt(0.0, QColor(24, 128, 120));
-    Ground.setColorAt(1.0, QColor(12, 62, 66));
+    Ground.setStops({{0.0, QColor(24, 128, 120)}, {1.0, QColor(12, 62, 66)}});
     P.setPen(Qt::NoPen);
     P.setBrush(Ground);
     P.drawRoundedRect(Tile, Corner, Corner);
@@ -40,43 +40,51 @@
     P.setBrush(QColor(0, 0, 0, 60));
     P.drawEllipse(Centre + QPointF(S * 0.015, S * 0.025), Radius, Radius);
     QConicalGradient Sheen(Centre, 35);
-    // The first and last stops share a colour, so the sweep closes without a seam.
-    Sheen.setColorAt(0.00, QColor(236, 240, 244));
-    Sheen.setColorAt(0.12, QColor(196, 226, 255));
-    Sheen.setColorAt(0.25, QColor(232, 206, 255));
-    Sheen.setColorAt(0.38, QColor(214, 220, 228));
-    Sheen.setColorAt(0.50, QColor(244, 246, 248));
-    Sheen.setColorAt(0.62, QColor(255, 236, 196));
-    Sheen.setColorAt(0.75, QColor(206, 246, 222));
-    Sheen.setColorAt(0.88, QColor(210, 216, 226));
-    Sheen.setColorAt(1.00, QColor(236, 240, 244));
+    // The first and last stops share this colour, so the sweep closes without a seam.
+    const QColor Silver(236, 240, 244);
+    Sheen.setStops({
+        {0.00, Silver},
+        {0.12, QColor(196, 226, 255)},
+        {0.25, QColor(232, 206, 255)},
+        {0.38, QColor(214, 220, 228)},
+        {0.50, QColor(244, 246, 248)},
+        {0.62, QColor(255, 236, 196)},
+        {0.75, QColor(206, 246, 222)},
+        {0.88, QColor(210, 216, 226)},
+        {1.00, Silver},
+    });
     QPainterPath Disc;
     Disc.addEllipse(Centre, Radius, Radius);
     // The second ellipse lies inside the first and a QPainterPath fills odd-even by default, so it
     // stays unpainted as the hole.
-    Disc.addEllipse(Centre, Radius * 0.16, Radius * 0.16);
+    const qreal Hole = Radius * 0.16;
+    Disc.addEllipse(Centre, Hole, Hole);
     P.setBrush(Sheen);
     P.drawPath(Disc);
     P.setPen(QPen(QColor(150, 160, 172), S * 0.012));
     P.setBrush(Qt::NoBrush);
-    P.drawEllipse(Centre, Radius * 0.36, Radius * 0.36);
+    const qreal Ring = Radius * 0.36;
+    P.drawEllipse(Centre, Ring, Ring);
 
     // The fold: an amber arrow leaving the disc for a tray.
     const QPointF Arrow(S * 0.74, S * 0.62);
     const qreal A = S * 0.13;
+    const QColor Amber(251, 191, 36);
+    // In units of A: half the shaft's width, and half the head's width, which is also its length.
+    const qreal Shaft = 0.35;
+    const qreal Head = 0.8;
+    const auto At = [&](qreal X, qreal Y) { return Arrow + QPointF(A * X, A * Y); };
+    // Clockwise from the top left of the shaft.
+    QPolygonF Outline;
+    Outline << At(-Shaft, -1.0) << At(Shaft, -1.0) << At(Shaft, 0) << At(Head, 0)
+            << At(0, Head) << At(-Head, 0) << At(-Shaft, 0);
     QPainterPath Down;
-    Down.moveTo(Arrow + QPointF(-A * 0.35, -A * 1.0));
-    Down.lineTo(Arrow + QPointF(A * 0.35, -A * 1.0));
-    Down.lineTo(Arrow + QPointF(A * 0.35, 0));
-    Down.lineTo(Arrow + QPointF(A * 0.8, 0));
-    Down.lineTo(Arrow + QPointF(0, A * 0.8));
-    Down.lineTo(Arrow + QPointF(-A * 0.8, 0));
-    Down.lineTo(Arrow + QPointF(-A * 0.35, 0));
+    Down.addPolygon(Outline);
     Down.closeSubpath();
     P.setPen(QPen(QColor(90, 50, 0, 140), S * 0.015, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    P.setBrush(QColor(251, 191, 36));
+    P.setBrush(Amber);
     P.drawPath(Down);
-    P.setPen(QPen(QColor(251, 191, 36), S * 0.035, Qt::SolidLine, Qt::RoundCap));
+    P.setPen(QPen(Amber, S * 0.035, Qt::SolidLine, Qt::RoundCap));
     P.drawLine(QPointF(S * 0.6, S * 0.84), QPointF(S * 0.88, S * 0.84));
     return Image;
 }
